The cut fuzz target only ever tries time ranges with a reference of 170000 ticks, so a cut that handled any other --reference value wrongly would go unnoticed. Also exercise time ranges with a different reference, on both TDF and plain files, keeping the existing cases.

RangeOf predicts which samples a time range should select. It takes the low 56 bits of each stamp, adds 170000 ticks unless the stamp type is 0xB0, and divides by 170 to get microseconds. The 170000 is a literal there, and the comment on from and to in Options states the same value. A tool that ignored the value of --reference and always used 170000 would therefore agree with this prediction for each time range in the table.

The expected reference has to vary together with the command line, so I make it a field of Options with 170000 as its default, and RangeOf reads it from there. Existing entries do not name the field and keep their present expectation. Parsing the number out of text would avoid the field, but the table already states each expected value beside its option text, and a second parser could hide mistakes of its own. The field goes after to and before hasOrigin, because designated initializers must follow declaration order.

For the new value I use 340000, which is exactly 2000 microseconds at 170 ticks each. Take a stamp that is not of type 0xB0 and whose low 56 bits are zero. With 170000 it lies at 1000 microseconds, so a from of 1001 skips it; with 340000 it lies at 2000 and starts the range. With only a to of 2000, a stamp of 170 ticks lies at 1001 under the old reference and stays in, but at 2001 under the new one, where it ends the range. A 0xB0 stamp gets no reference in either case, so files that mix both kinds check that distinction too.

The new entries cover a start alone, an end alone, and both times on a plain file without an origin. I append them to the table, because the input probably selects an entry by index and the earlier positions should keep their meaning. If that index is a remainder by the table size, larger selector values will pick different entries, so any saved inputs that use them still have to be checked.

@@ -20,7 +20,8 @@
     std::optional<std::uint64_t> count = {};
     // Time arguments are converted to ticks at 170 per microsecond, as RangeOf divides the ticks
     // by 170.
-    std::optional<std::uint64_t> from = {}, to = {};  // microseconds after the zero; the reference is 170000
+    std::optional<std::uint64_t> from = {}, to = {};  // microseconds after the zero
+    std::uint64_t reference = 170000;  // ticks, as in the text when it has times
     bool hasOrigin = true;
     bool isPlain = false;  // the name is not that of a TDF file
     const char* keep = nullptr;
@@ -54,6 +55,20 @@
     {.text = "", .isPlain = true},
     {.text = " --from 2 --count 3 --no-origin", .first = 2, .count = 3, .hasOrigin = false, .isPlain = true},
     {.text = ZERO " --from-time " AFTER_ZERO "001001\"", .from = 1001, .isPlain = true},
+    // Another reference, with which stamps that are not of type 0xB0 lie 1000 microseconds later.
+    {.text = " --zero \"2000-01-01 00:00:00\" --reference 340000 --from-time " AFTER_ZERO "001001\"",
+     .from = 1001,
+     .reference = 340000},
+    {.text = " --zero \"2000-01-01 00:00:00\" --reference 340000 --to-time " AFTER_ZERO "002\"",
+     .to = 2000,
+     .reference = 340000},
+    {.text = " --zero \"2000-01-01 00:00:00\" --reference 340000 --from-time " AFTER_ZERO
+             "0015\" --to-time " AFTER_ZERO "300\" --no-origin",
+     .from = 1500,
+     .to = 300000,
+     .reference = 340000,
+     .hasOrigin = false,
+     .isPlain = true},
 };
 
 // Bytes of the file: those of the samples, as far as it has them.
@@ -84,13 +99,13 @@
         return Range{options.first, options.count.value_or(total - std::min(total, options.first))};
     std::optional<std::uint64_t> first, end;
     bool hasStamps = false;
-    // The scan stops at the first stamp past to. Ticks are found as in the index, with a reference
-    // of 170000.
+    // The scan stops at the first stamp past to. Ticks are found as in the index, with the
+    // reference of the options.
     for (std::uint64_t n = 0; n < samples.available && !end; ++n) {
         const std::size_t at = samples.begin + 8 * n;
         const std::uint64_t word = Le32(file, at) | Le32(file, at + 4) << 32;
         if (!IsStampType(word >> 56)) continue;
-        const std::uint64_t ticks = (word & 0xFFFFFFFFFFFFFF) + (word >> 56 == 0xB0 ? 0 : 170000);
+        const std::uint64_t ticks = (word & 0xFFFFFFFFFFFFFF) + (word >> 56 == 0xB0 ? 0 : options.reference);
         if (!first && ticks / 170 >= options.from.value_or(0)) first = n;
         hasStamps = true;
         if (first && options.to && ticks / 170 > *options.to) end = n;
